Three of the edit dialog tests hook the host's setting-changed event with the same lines, and only the first explains why the hook comes after the setup write and why the list is emptied. Four tests compare the type and value of a saved setting, each with its own lines, and only one of them first checks that the setting was found. Put each of these steps in one place, explanation included. The four tests should check a saved setting equally fully, so that a missing one is reported as missing. No existing check may be lost.

These tests work the dialog through its controls and then look at the database side in two ways. Some read the saved setting back with `hostcall::Get`. Others record the changes the host reports and compare the list in `gChanges`. Both steps are written out again in each test that needs them, and the copies are not equally careful.

The recording is the plainer case. `RenameDeletesTheOldNameBeforeWritingTheNewOne`, `DwordSavedAsStringIsDeletedThenWrittenAsItsText` and `StringIsWrittenOnceAndCancelWritesNothing` each make a setup write, call `host::HookEvent` with "DB/Contact/SettingChanged" and `RecordChange`, and clear `gChanges`. Two facts matter here: the hook has to come after the setup write, and the global list may still hold the changes of an earlier test. Only the rename test says so. Someone who copies the lines from one of the other two gets no hint that the order counts.

The read-back varies more. `NewSettingsStoreWhatIsTypedAndEmptyValuesStoreZeroOrNothing` takes one `hostcall::Copy`, asserts that its `result` is 0, and then compares type, number and bytes. `HexadecimalTextIsReadInHexadecimal` calls `hostcall::Get` twice and compares number and type. The rename test does the same for "new", and the DWORD-to-string test compares type and bytes for "d". None of these last three looks at `result` for the setting that was saved.

That gap shows up when a save goes wrong. Take the hexadecimal case that types "0x10" for a WORD and should store 16. If nothing were stored under "h", the present lines would compare the fields of a failed get. The fixture gives type 0 for a failed get, so the type comparison would fail, but the message would be about a wrong type or number and not about a missing setting. With a shared check, the first failure is that `result` is not 0, and the meaningless comparisons after it do not run.

I therefore want two small functions in the anonymous namespace ahead of the fixture. `StartRecording` empties `gChanges` and hooks `RecordChange`. `ExpectStored` takes a setting name, a type, a number and the bytes, reads the setting once, asserts the result and compares the three fields. `gChanges` and `RecordChange` have to move up with them, because `StartRecording` needs both declared before it. The second anonymous namespace in the middle of the tests then has no content left and goes away.

For `ExpectStored` I need to know what the unused half of a value looks like, since every call now names both a number and bytes. The table test already settles this. Its comparison runs for numbers and strings alike, with an empty text in the number rows and the number 0 in the string rows. The hexadecimal and rename tests can therefore pass an empty string for the bytes, and the DWORD-to-string test can pass 0 for the number. These are additional comparisons, but they expect only what the table test already expects of the same program.

The rename case shows the effect with values. The setup writes the WORD 7 under "old", and the dialog saves it as "new". Today two separate reads check for `kTypeWord` and 7. With `ExpectStored("new", kTypeWord, 7, "")` there is a single read that checks that the setting was found, that it is a WORD, that the number is 7 and that it carries no bytes. The check that "old" is gone stays as it is, because it is about absence, which the new function does not cover.

The `ASSERT_EQ` changes its reach when it moves into a function. In the table test it now ends the whole test at the first setting that was not stored. Inside `ExpectStored` it ends only that call, and since the call is the last statement of the loop body, the remaining cases still run. I think that is an improvement: each case deletes "new" and opens its own dialog, so a failure in one does not make the next meaningless. The test as a whole still fails.

The other price of a shared check is that a failure is reported at a line inside `ExpectStored`. A `SCOPED_TRACE` with the setting name makes up for part of that. Each of the four tests calls the function in only one place, and the two looping tests already trace the case they are on, so the test name and the traces identify the call.

I considered a recorder object that hooks when it is created and unhooks when it is destroyed, in the manner of `ModalAnswerer`. The present tests never unhook, so they probably rely on the fixture giving each test a fresh host core. An object would add a lifetime rule that none of the three tests needs, and it would still have to write to something a plain hook function can reach. A plain function keeps the behaviour as it is. Clearing before hooking instead of after makes no difference, because no setting changes between the two statements.

I am leaving reads of a single field alone. In `StringIsWrittenOnceAndCancelWritesNothing` the last line only asks whether the bytes are "new", and one `hostcall::Get` says that clearly. The new function is for places that compare a type together with a value. That test does take part in the recording change, since its hooking lines are the same as in the other two.

What has to stay pinned down is what the tests pin down now: "delete old" before "write new", "delete d" before "write d", a single "write s" with an empty list after Cancel, and the stored values themselves. The comments move with the code they explain. The note about setup writes and leftover changes belongs to `StartRecording`, and the one about a result of 0 belongs to `ExpectStored`, with its wording adjusted because it is the check that stops there and not the test.

@@ -8,6 +8,37 @@
 #include "ui/edit/edit_dialog.h"
 
 namespace {
+
+// The changes the host has reported since StartRecording, in order.
+std::vector<std::string> gChanges;
+
+// The host reports deletions through the same event as writes, and only the type kTypeDeleted
+// tells them apart. lParam points to the record of the change.
+int RecordChange(HostWParam, HostLParam lParam) {
+    const SettingWrite* write = reinterpret_cast<const SettingWrite*>(lParam);
+    gChanges.push_back(std::string(write->value.type == kTypeDeleted ? "delete " : "write ") + write->setting);
+    return 0;
+}
+
+// To be called after the setup writes of a test, so that only the dialog's own changes are
+// recorded. The list is global and may still hold the changes of an earlier test.
+void StartRecording() {
+    gChanges.clear();
+    host::HookEvent("DB/Contact/SettingChanged", RecordChange);
+}
+
+// Checks the whole of a setting in module "M" of the NULL contact. A number has no bytes, and a
+// string has the number 0.
+void ExpectStored(const char* setting, uint8_t type, uint32_t number, const std::string& bytes) {
+    SCOPED_TRACE(setting);
+    hostcall::Copy stored = hostcall::Get(0, "M", setting);
+    // A result of 0 means the setting was found. The check stops here otherwise, because the
+    // type and value would mean nothing.
+    ASSERT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.number, number);
+    EXPECT_EQ(stored.bytes, bytes);
+}
 
 // Opens the dialogs on module "M" of the NULL contact and works them through their controls. The
 // tests then read the database to see what was stored.
@@ -137,13 +168,7 @@
         Type(dialog, c.type == kTypeString ? IDC_EDIT_STRING : IDC_EDIT_VALUE, c.value);
         Click(dialog, IDOK);
         EXPECT_FALSE(IsWindow(dialog));
-        hostcall::Copy stored = hostcall::Get(0, "M", "new");
-        // A result of 0 means the setting was found. The test stops here otherwise, because the
-        // type and value would mean nothing.
-        ASSERT_EQ(stored.result, 0);
-        EXPECT_EQ(stored.type, c.stored);
-        EXPECT_EQ(stored.number, c.number);
-        EXPECT_EQ(stored.bytes, c.text);
+        ExpectStored("new", c.stored, c.number, c.text);
     }
 }
 
@@ -182,8 +207,7 @@
         Click(dialog, IDC_EDIT_HEX);
         Type(dialog, IDC_EDIT_VALUE, c.text);
         Click(dialog, IDOK);
-        EXPECT_EQ(hostcall::Get(0, "M", "h").number, c.stored);
-        EXPECT_EQ(hostcall::Get(0, "M", "h").type, c.type);
+        ExpectStored("h", c.type, c.stored, "");
     }
 }
 
@@ -227,32 +251,16 @@
     DestroyWindow(dialog);
 }
 
-namespace {
-// Records every change the host reports, in order.
-std::vector<std::string> gChanges;
-// The host reports deletions through the same event as writes, and only the type kTypeDeleted
-// tells them apart. lParam points to the record of the change.
-int RecordChange(HostWParam, HostLParam lParam) {
-    const SettingWrite* write = reinterpret_cast<const SettingWrite*>(lParam);
-    gChanges.push_back(std::string(write->value.type == kTypeDeleted ? "delete " : "write ") + write->setting);
-    return 0;
-}
-}  // namespace
-
 // The old entry is gone before the new one is written, so the type and the number have to come
 // from the dialog and not from a second read of the database.
 TEST_F(EditDialogTest, RenameDeletesTheOldNameBeforeWritingTheNewOne) {
     hostcall::WriteWord(0, "M", "old", 7);
-    // Hooked after the setup write, so that only the dialog's own changes are recorded.
-    host::HookEvent("DB/Contact/SettingChanged", RecordChange);
-    // The list is global and may still hold the changes of an earlier test.
-    gChanges.clear();
+    StartRecording();
     HWND dialog = OpenExisting("old");
     Type(dialog, IDC_EDIT_NAME, "new");
     Click(dialog, IDOK);
     EXPECT_EQ(gChanges, (std::vector<std::string>{"delete old", "write new"}));
-    EXPECT_EQ(hostcall::Get(0, "M", "new").type, kTypeWord);
-    EXPECT_EQ(hostcall::Get(0, "M", "new").number, 7u);
+    ExpectStored("new", kTypeWord, 7, "");
     EXPECT_NE(hostcall::Get(0, "M", "old").result, 0);
 }
 
@@ -260,22 +268,19 @@
 // is the text as shown, "1F", and not the decimal 31.
 TEST_F(EditDialogTest, DwordSavedAsStringIsDeletedThenWrittenAsItsText) {
     hostcall::WriteDword(0, "M", "d", 0x1F);
-    host::HookEvent("DB/Contact/SettingChanged", RecordChange);
-    gChanges.clear();
+    StartRecording();
     HWND dialog = OpenExisting("d");
     Click(dialog, IDC_EDIT_TYPE_STRING);
     Click(dialog, IDOK);
     EXPECT_EQ(gChanges, (std::vector<std::string>{"delete d", "write d"}));
-    EXPECT_EQ(hostcall::Get(0, "M", "d").type, kTypeString);
-    EXPECT_EQ(hostcall::Get(0, "M", "d").bytes, "1F");
+    ExpectStored("d", kTypeString, 0, "1F");
 }
 
 // With the name and type unchanged, OK makes a single write with no deletion before it. Cancel
 // drops the typed text, so the second dialog starts again from "old".
 TEST_F(EditDialogTest, StringIsWrittenOnceAndCancelWritesNothing) {
     hostcall::WriteString(0, "M", "s", "old");
-    host::HookEvent("DB/Contact/SettingChanged", RecordChange);
-    gChanges.clear();
+    StartRecording();
     HWND dialog = OpenExisting("s");
     Type(dialog, IDC_EDIT_STRING, "new");
     Click(dialog, IDCANCEL);
